The StartSysInfo order table has one way for a registry place to be unreadable: its key is absent. Add coverage for a key that exists without the wanted value and for a key the system refuses to open, at either place. Also pin down the longest first-place value that is still read and the shortest that counts as missing, and show that the caller can move the folder place. A row that lists a failing start should fail when that start is not attempted exactly once; today such a row can pass without any attempt. Launcher behaviour stays as it is.

The table's job is to pin down when StartSysInfo leaves the first registry place for the second and when it gives up. The rows describe a place with an optional StoredValue, and the body stores the value if there is one. If there is none, the body does nothing, so the key does not exist in the fake registry. The comment on place1 says so: opening the key gives FileNotFound. That is the only kind of unreadable place a row can state.

A real registry has at least two more kinds. A key can exist without the value the launcher asks for, and a key can exist but be closed to the current user. Both reach the launcher differently from an absent key. With a missing value, openKey succeeds and queryValue fails. With a refused key, openKey fails with an access error and not with FileNotFound. A launcher that compared the open result only with FileNotFound would pass every row that leaves a place empty.

The missing value matters for a second reason, namely the handle. When the key is absent, nothing is opened and so nothing can leak. When the key exists without the value, the launcher holds an open key at the moment it learns that the read failed, and it has to close that key before going on. The header promises that the key is closed on every path on which it was opened, and the body's check of openKeyCount can only test this path if a row leads there.

The expected results follow from the declared contract. KeyValueRead separates read, notRead and raised, and raised is reserved for a value with no data at all, for which the launcher gives up at once. A refused key and a missing value are both notRead, so the launcher tries the next place. At the first place this means that the folder place gets its turn. At the second place there is nothing left to try, so the one message appears.

I want to keep this in the table and not write four single tests, because the outcome of each case is exactly what a row already records: what was started, whether the message came, and whether place 2 was read. What is missing is a way to say why a place has no value. I add a small enum, Lacks, with Key, Value and Access, and a helper, fillPlace, that turns a row's description into calls on FakeRegistry. The fake already offers addKey and refuse for these two states.

The two new members of OrderCase go at the end and default to Lacks::Key. Rows that say nothing about them therefore keep their meaning and need no rewriting. I considered replacing the optional with a type that carries either a value or a reason, but that would touch every row for the sake of four. The cost of my choice is that a row could name a reason next to a value, where it has no effect, so the comment on the members says that it is ignored there.

For a concrete case, take a first place whose key exists without PATH and a second place holding place2Good. Today a row with std::nullopt for place1 can only produce the absent key, so queryValue is never called for the first place. With Lacks::Value, fillPlace calls addKey(Place1Key), the open succeeds, the query for PATH returns FileNotFound, and the launcher moves on. The row expects place2Command to be started, no message, and no key left open.

In the two new rows where the second place is the unreadable one, I still list place2Program among the ordinary files. The program is then present on disk, and the only thing missing is a registry value that leads to it. If the launcher guessed a default folder, the program would start and the row would fail. With an empty file list, such a guess would be stopped by the file check and would go unnoticed.

The length limit has a similar gap. The row for a value that is too long uses 1100 characters plus a terminator, which is 1101 bytes, while KeyValueBufferSize is 1024. A launcher with a limit of 1050 bytes would satisfy that row as well. The header says that longer values are not read, so a value of exactly the buffer's size has to be read, and the first value that is not read has one byte more.

I place two rows on either side of that boundary. The first stores 1023 characters and a terminator, 1024 bytes in all, and expects the 1023 characters to be started as the command line without place 2 being read. The second stores 1024 characters and a terminator, 1025 bytes, and expects the start to come from place 2. Both are written in terms of KeyValueBufferSize, so they follow the constant. The 1100-character row stays, as it covers a value well beyond the limit.

The body also has a weak spot around failed starts. It compares launcher.started with expectedStarted, and a refused attempt never enters that list. For a row that names a command line in failingStarts and expects the message, an empty started list and one message are also what a launcher would produce if it gave up without trying. Such a row is supposed to show that the start was attempted and failed, but the present comparison cannot tell these two apart.

RecordingLauncher already records every attempt in its attempted list, so the body can count each of the row's failing command lines there and require exactly one. This takes the data from the rows as they are. I do not compare the whole attempted list with a new expected one, because whether an empty command line is handed to the launcher at all is a detail that I do not want the table to fix. A second try of the same failing command line would fail the check too.

The last gap is in SysInfoPlaces, which has two members, commandLine and folder. The test for moved places says that the default place 1 stays empty so that the start must come from the moved place, which means it exercises commandLine. Nothing in it would notice a launcher that always read the folder from its default key. Moving the folder needs its own test, since the table always uses the default places.

In that test I fill the default second place as well and let both programs exist. A launcher that ignored places.folder would then start place2Command, which differs visibly from the expected quoted path under D:\Tools. Leaving the default empty would also fail, but only with an empty list, which says less about the cause. The moved value is stored without a terminator, and the expected command line is the folder, the program file name with its separator, and quotes around both.

@@ -24,11 +24,28 @@
 // it.
 constexpr auto Place2Key = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
+// Why a place without a value can't be read. A key that is absent or refused doesn't open at all;
+// one that merely lacks the value does open, so the launcher has to close it before it moves on.
+enum class Lacks { Key, Value, Access };
+
+// Sets up one place the way a row describes it.
+void fillPlace(FakeRegistry &registry, const char *keyPath, const char *valueName,
+               const std::optional<StoredValue> &value, Lacks lacks)
+{
+    if (value)
+        registry.setValue(keyPath, valueName, *value);
+    else if (lacks == Lacks::Value)
+        registry.addKey(keyPath);
+    else if (lacks == Lacks::Access)
+        registry.refuse(keyPath);
+}
+
 struct OrderCase
 {
     const char *name;
-    // Without a value the key itself is absent, so opening it gives FileNotFound. That differs
-    // from a present but empty value, which the table tests separately.
+    // Without a value the place lacks what place1Lacks or place2Lacks says: by default the key
+    // itself, so opening it gives FileNotFound. That differs from a present but empty value, which
+    // the table tests separately.
     std::optional<StoredValue> place1; // value "PATH"
     std::optional<StoredValue> place2; // value "MSINFO"
     // Bare paths, compared exactly: letter case matters and quotes must not be included.
@@ -41,6 +58,9 @@
     std::vector<std::u16string> expectedStarted;
     bool expectMessage;
     bool expectPlace2Read;
+    // Ignored for a place that has a value.
+    Lacks place1Lacks = Lacks::Key;
+    Lacks place2Lacks = Lacks::Key;
 };
 
 // Failures name the row, not its bytes.
@@ -57,10 +77,8 @@
 {
     const OrderCase &c = GetParam();
     FakeRegistry registry;
-    if (c.place1)
-        registry.setValue(Place1Key, "PATH", *c.place1);
-    if (c.place2)
-        registry.setValue(Place2Key, "MSINFO", *c.place2);
+    fillPlace(registry, Place1Key, "PATH", c.place1, c.place1Lacks);
+    fillPlace(registry, Place2Key, "MSINFO", c.place2, c.place2Lacks);
     const FakeGbkDecoder decoder;
     RecordingLauncher launcher;
     launcher.failing = c.failingStarts;
@@ -71,6 +89,10 @@
     StartSysInfo({ registry, decoder, launcher, files, messages });
 
     EXPECT_EQ(launcher.started, c.expectedStarted);
+    // A failed start leaves no trace in `started`, so without this count a launcher that gave up
+    // before trying would pass too.
+    for (const std::u16string &start : c.failingStarts)
+        EXPECT_EQ(std::count(launcher.attempted.begin(), launcher.attempted.end(), start), 1);
     if (c.expectMessage) {
         // Must be an ASSERT: with an empty list, reading shown[0] below would be undefined
         // behavior.
@@ -157,6 +179,45 @@
       true,
       true },
     { "BothMissing", std::nullopt, std::nullopt, {}, {}, {}, true, true },
+    { "Place1KeyWithoutTheValueGoesOnToPlace2",
+      std::nullopt,
+      place2Good,
+      { place2Program },
+      {},
+      { place2Command },
+      false,
+      true,
+      Lacks::Value },
+    { "Place1KeyRefusedGoesOnToPlace2",
+      std::nullopt,
+      place2Good,
+      { place2Program },
+      {},
+      { place2Command },
+      false,
+      true,
+      Lacks::Access },
+    // The program exists in the next two rows, but nothing in the registry leads to it.
+    { "Place2KeyWithoutTheValueShowsTheMessage",
+      std::nullopt,
+      std::nullopt,
+      { place2Program },
+      {},
+      {},
+      true,
+      true,
+      Lacks::Key,
+      Lacks::Value },
+    { "Place2KeyRefusedShowsTheMessage",
+      std::nullopt,
+      std::nullopt,
+      { place2Program },
+      {},
+      {},
+      true,
+      true,
+      Lacks::Key,
+      Lacks::Access },
     { "Place1EmptyValueRaisesWithoutTryingPlace2",
       StoredValue { RegSz, ""s },
       place2Good,
@@ -181,6 +242,23 @@
       {},
       true,
       false },
+    // The buffer has to hold the stored terminator too, so the longest text is one byte shorter.
+    { "Place1FillingTheBufferIsStarted",
+      StoredValue { RegSz, std::string(KeyValueBufferSize - 1, 'x') + '\0' },
+      place2Good,
+      { place2Program },
+      {},
+      { std::u16string(KeyValueBufferSize - 1, u'x') },
+      false,
+      false },
+    { "Place1OneByteOverTheBufferCountsAsMissing",
+      StoredValue { RegSz, std::string(KeyValueBufferSize, 'x') + '\0' },
+      place2Good,
+      { place2Program },
+      {},
+      { place2Command },
+      false,
+      true },
     { "Place1TooLongCountsAsMissing",
       StoredValue { RegSz, std::string(1100, 'x') + '\0' },
       place2Good,
@@ -277,6 +355,25 @@
     EXPECT_EQ(registry.openKeyCount(), 0u);
 }
 
+TEST(StartSysInfo, FolderPlaceCanBeMovedForTests)
+{
+    FakeRegistry registry;
+    // The default place 2 is usable too, so a launcher that ignored the move would start the
+    // program found there.
+    registry.setValue(Place2Key, "MSINFO", place2Good);
+    registry.setValue("SOFTWARE\\MovedPlaceTest", "Folder", StoredValue { RegSz, "D:\\Tools"s });
+    const FakeGbkDecoder decoder;
+    RecordingLauncher launcher;
+    FakeFiles files;
+    files.ordinaryFiles = { place2Program, u"D:\\Tools\\MSINFO32.EXE" };
+    RecordingMessages messages;
+    SysInfoPlaces places;
+    places.folder = { Registry::LocalMachine, "SOFTWARE\\MovedPlaceTest", "Folder" };
+    StartSysInfo({ registry, decoder, launcher, files, messages }, places);
+    EXPECT_EQ(launcher.started, std::vector<std::u16string> { u"\"D:\\Tools\\MSINFO32.EXE\"" });
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(StartSysInfo, PlacesCanBeMovedForTests)
 {
     FakeRegistry registry;
